The shell list benchmarks time the full fill and the difference refresh at one point only: a folder of 20,000 files and, for the refresh, ten changes. One figure cannot show whether the cost grows in step with the folder, or how much of a refresh is due to the changes themselves. Please time both operations over small, medium and large folders, and the refresh on the large folder also with no changes, a hundred and a thousand. The fill should report rows per second. Existing benchmark names stay, but the reported names gain the folder size.

Both benchmarks rest on one constant, FileCount, which is 20000. The folder's constructor loops up to it, and neither benchmark has a parameter. BM_FillFolder therefore gives one time for one size, and BM_DifferenceRefreshTenChanges gives one time for one size and one number of changes. If either figure rises, I cannot tell a higher cost per row from a step that grows faster than the folder does.

The refresh has a second unknown. RefreshChanges has to find the difference between the rows shown and the folder on disk, and then apply it. The first part probably depends on the folder size, and the second on how many files came and went. With ten changes against 20,000 files, the first part probably hides the second. A run with no changes gives the base cost, and runs with a hundred and a thousand changes show what the changes add to it.

The folder struct is the natural place to start. Its constructor takes the file count, and each benchmark passes the count it wants. The name TLargeFolder would be wrong for a folder of 200 files, so the struct becomes TPassFolder. It lives in the anonymous namespace, so no other file can depend on the old name. The naming scheme for the files stays as it is: odd numbers are ".hpt" files and even numbers are ".thumb.jpg" files.

For the sizes I take 200, 2000 and 20000. The largest is the present size, so the existing measurement stays in the set, and equal factors of ten make the growth easy to read. I considered letting the library generate a range, but explicit arguments give exactly these three sizes and tie them to named constants. The fill also reports its rows as processed items, so the output carries a rate. Five fills of 20,000 rows count as 100,000 items, and five fills of 200 rows count as 1,000. If the cost is linear, the rates are similar across the sizes; a rate that falls as the folder grows points to something worse.

For the refresh I want two series: one over folder sizes with ten changes, and one over numbers of changes on the large folder. Turning the existing benchmark into one with two arguments would make "TenChanges" in its name false, and renaming it would break any filter that selects it by name. So the shared body moves into TimeDifferenceRefresh, which takes the file count and the number of changes. BM_DifferenceRefreshTenChanges stays as a thin caller, and a second benchmark, BM_DifferenceRefreshByChanges, covers the other series. The second series leaves out ten changes, because the first already measures that case at 20,000 files.

The arithmetic that picks the files to remove has to generalise without altering the present case. Today round r removes the numbers r * 10 + 2k + 1 for k from 0 to 4, so round 3 removes pass31, pass33, pass35, pass37 and pass39. With changes in place of the literal 10 and changes / 2 as the bound on k, ten changes give the same five names in round 3. With 1000 changes, round 0 removes pass1 to pass999 in steps of two, and round 9 removes pass9001 to pass9999. With zero changes the loop body never runs, so the refresh meets an unchanged folder.

The limit on removals needs more care now. Ten rounds of ten changes reach pass99, which fits even in the folder of 200 files. Ten rounds of 1000 changes reach pass9999, which fits in 20,000 files but would not fit in 2000. Past the end of the folder, fs::remove would find no file and report nothing, so the benchmark would quietly time fewer changes than it claims. Two static_assert lines state the limit where the constants are defined, so a later change to a size, a number of changes or the number of rounds fails to compile when it breaks the rule. The round count becomes the constant ChangeRounds, which the registrations and the assertions share.

The number of changes has to be even, since half of the files vanish and half appear. The values 0, 10, 100 and 1000 all are, and the comment on TimeDifferenceRefresh says so. Because every round adds as many files as it removes, the "rows" counter should still equal the folder size at the end. It is the quickest check that the list really was filled.

There are two visible costs. The reported names gain an argument, so the present fill appears as BM_FillFolder/files:20000/iterations:5, and anything that matches full names exactly has to follow. A filter on the base name still selects the benchmark. A complete run also creates more files: 22,200 for each of the two series over sizes and 60,000 for the series over changes, before the files that the rounds add, against 40,000 today. That work happens outside the timed part, so it lengthens the run but not the figures.

This file is a benchmark, so there is no separate test to add. What is worth checking on a run is that "rows" reads 200, 2000 and 20000 for the three sizes, and 20000 for every number of changes. The order of construction also matters and stays the same: the folder is created before the list and so outlives it, and every call of a benchmark starts with a fresh folder and with round at zero.

@@ -1,5 +1,6 @@
-// The shell list over a folder of 20,000 passes: a full fill, and a
-// difference refresh after ten files came and went.
+// The shell list over folders of up to 20,000 passes: a full fill, and a
+// difference refresh after files came and went, by folder size and by the
+// number of changes.
 #include "platform/ResCodePages.h"
 #include "shell/UHyShellControls.h"
 
@@ -16,18 +17,29 @@
 using namespace kestrune;
 using namespace kestrune::shell;
 
-// Half of these are ".hpt" files and half are ".thumb.jpg" files, and the list's filter accepts
-// both.
+// The folder sizes. Half of the files are ".hpt" files and half are ".thumb.jpg" files, and the
+// list's filter accepts both.
+constexpr int SmallFileCount = 200;
+constexpr int MediumFileCount = 2000;
 constexpr int FileCount = 20000;
 
-// Creates empty files in a folder named after the process id: odd k gives "passk.hpt" and even k
-// gives "passk.thumb.jpg". The destructor removes the whole folder.
-struct TLargeFolder {
-    TLargeFolder() : Path(fs::temp_directory_path() / ("shell-bench-" + std::to_string(::getpid()))) {
+// The files that come and go before one difference refresh, and the refreshes of one benchmark.
+constexpr int FewChanges = 10;
+constexpr int MostChanges = 1000;
+constexpr int ChangeRounds = 10;
+// The highest number removed is changes * ChangeRounds - 1, which must be one of the original
+// files.
+static_assert(FewChanges * ChangeRounds <= SmallFileCount);
+static_assert(MostChanges * ChangeRounds <= FileCount);
+
+// Creates fileCount empty files in a folder named after the process id: odd k gives "passk.hpt"
+// and even k gives "passk.thumb.jpg". The destructor removes the whole folder.
+struct TPassFolder {
+    explicit TPassFolder(int fileCount) : Path(fs::temp_directory_path() / ("shell-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(Path);
-        for (int k = 0; k < FileCount; ++k) std::ofstream(Path / ("pass" + std::to_string(k) + (k % 2 ? ".hpt" : ".thumb.jpg")));
+        for (int k = 0; k < fileCount; ++k) std::ofstream(Path / ("pass" + std::to_string(k) + (k % 2 ? ".hpt" : ".thumb.jpg")));
     }
-    ~TLargeFolder() { fs::remove_all(Path); }
+    ~TPassFolder() { fs::remove_all(Path); }
     fs::path Path;
 };
 
@@ -53,7 +65,7 @@
 }
 
 void BM_FillFolder(benchmark::State& state) {
-    const TLargeFolder folder;
+    const TPassFolder folder(static_cast<int>(state.range(0)));
     // The list is built and pointed at the folder outside the timing. Each iteration then times
     // one full RefreshFolder.
     const auto list = ListOver(folder.Path);
@@ -62,36 +74,55 @@
         benchmark::DoNotOptimize(list->ItemCount());
     }
     state.counters["rows"] = list->ItemCount();
+    // The rate stays level across the sizes when a fill's cost is linear in the rows.
+    state.SetItemsProcessed(state.iterations() * list->ItemCount());
 }
-// Fixed at five iterations, because every full fill covers 20,000 files.
-BENCHMARK(BM_FillFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed at five iterations, because a full fill covers up to 20,000 files.
+BENCHMARK(BM_FillFolder)
+    ->ArgName("files")->Arg(SmallFileCount)->Arg(MediumFileCount)->Arg(FileCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DifferenceRefreshTenChanges(benchmark::State& state) {
-    const TLargeFolder folder;
+// Times difference refreshes over a folder of fileCount files, with changes files (an even number)
+// coming and going before each.
+void TimeDifferenceRefresh(benchmark::State& state, int fileCount, int changes) {
+    const TPassFolder folder(fileCount);
     const auto list = ListOver(folder.Path);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Five passes vanish and five new ones appear.
-        for (int k = 0; k < 5; ++k) {
-            // Round r removes pass(10r+1).hpt through pass(10r+9).hpt, stepping by two. For
-            // example, round 0 removes pass1, pass3, pass5, pass7 and pass9, and round 1 removes
-            // pass11 to pass19. Every removed name is an odd-numbered ".hpt" file, and no round
-            // removes the same file twice.
-            fs::remove(folder.Path / ("pass" + std::to_string(round * 10 + 2 * k + 1) + ".hpt"));
+        // Half of the changes are passes that vanish, and half are new ones that appear.
+        for (int k = 0; k < changes / 2; ++k) {
+            // Round r removes changes / 2 files from pass(changes*r+1).hpt on, stepping by two. For
+            // example, with ten changes round 0 removes pass1, pass3, pass5, pass7 and pass9, and
+            // round 1 removes pass11 to pass19. Every removed name is an odd-numbered ".hpt" file,
+            // and no file is removed twice.
+            fs::remove(folder.Path / ("pass" + std::to_string(round * changes + 2 * k + 1) + ".hpt"));
             // The new names carry the round number, so no round recreates a file that an earlier
             // round added.
             std::ofstream(folder.Path / ("new" + std::to_string(round) + "_" + std::to_string(k) + ".hpt"));
         }
         ++round;
         state.ResumeTiming();
-        // Only the difference refresh is timed, after the ten changes made above.
+        // Only the difference refresh is timed, after the changes made above.
         list->RefreshChanges();
     }
     state.counters["rows"] = list->ItemCount();
 }
-// Ten iterations keep every removal inside the original files, since the highest number removed is
-// pass99.
-BENCHMARK(BM_DifferenceRefreshTenChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DifferenceRefreshTenChanges(benchmark::State& state) {
+    TimeDifferenceRefresh(state, static_cast<int>(state.range(0)), FewChanges);
+}
+// Fixed at ChangeRounds iterations, which keep every removal inside the original files.
+BENCHMARK(BM_DifferenceRefreshTenChanges)
+    ->ArgName("files")->Arg(SmallFileCount)->Arg(MediumFileCount)->Arg(FileCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(ChangeRounds);
+
+void BM_DifferenceRefreshByChanges(benchmark::State& state) {
+    TimeDifferenceRefresh(state, FileCount, static_cast<int>(state.range(0)));
+}
+// No changes at all give the base cost. Ten changes are timed by the benchmark above.
+BENCHMARK(BM_DifferenceRefreshByChanges)
+    ->ArgName("changes")->Arg(0)->Arg(100)->Arg(MostChanges)
+    ->Unit(benchmark::kMillisecond)->Iterations(ChangeRounds);
 
 }  // namespace
